The values that identify a share link are scattered. For profiles, activities and venues, the path prefix, the token prefix and the source code are separate literals inside the functions that build the links, and each of those functions also repeats how the token is derived from the id. Anyone comparing the kinds or adding another has to piece the scheme together from several function bodies. We want these values readable side by side and the token rule stated once. Links, paths and tokens must come out exactly as today, including for ids with surrounding blanks and Google places.

A share link has three values that depend on its kind: the path prefix, the prefix of the token and the source code. Today they are string literals in the function bodies. profileShare() holds "/u/", "pq_" and "sp", and activityShare() holds "/a/", "aq_" and "a". For venues the values are split over two functions, because commercialShare() holds "cq_" and "pc" while "/p/" and "/pl/" are in venuePath(). To see the whole scheme, a reader has to collect the literals from four places.

The token rule is repeated as well. Each of the three share functions trims its id, passes it to shortShareToken(), puts a prefix in front and calls buildAttributedPathUri(). Nothing is wrong with the result, but the rule that the token always comes from the id exists only as three matching expressions. A fourth kind would start as a copy of one of them, and a forgotten prefix or source in that copy would still compile and produce a link that looks valid.

I want a small ShareKind struct with pathPrefix, tokenPrefix and source, and one constexpr value of it for each kind. The file already has a constexpr QLatin1String in kGooglePlacePrefix, so the same type suits the members. A single function, attributedShare(), then takes the kind, the finished path and the id, and it is the only one of my functions that derives a token. All of this belongs in the anonymous namespace, because callers have no use for it and the public signatures stay as they are.

I considered letting attributedShare() build the path too, as pathPrefix plus id. That works for profiles but not for the other two kinds. An activity may show its slug in place of the id, and a Google place uses "/pl/" with the id shortened by kGooglePlacePrefix. Covering those cases would need extra parameters or a function pointer in ShareKind, which is more machinery than three kinds justify. Passing the finished path keeps these exceptions in the functions that own them.

"/pl/" does not fit into ShareKind, since it is a second path form of the same kind: the token prefix and source of a Google place are those of any other venue. It becomes its own constant, kGooglePlacePathPrefix, next to the table. The condition in venuePath() stays, so the bare text "google_place_" is still treated as an ordinary id and still gives "/p/google_place_".

Trimming needs some care. shortToken() is documented to hash trimmed text, so I could pass it the raw id. However, that comment speaks of trimmed UTF-8 bytes, and trimming bytes may not agree with QString::trimmed() on blanks outside ASCII. I therefore keep the explicit trimmed() call and put it in attributedShare(), so shortShareToken() receives the same text as now. The path still needs its own trimming in profileShare() and activityShare(). In commercialShare() the local trimmed copy can go, because commercialSharePath() trims its argument itself and a second trim has no effect.

Two inputs show that the results hold. profileShare(" abc\n") now trims to "abc", builds the path "/u/abc" and the token "pq_7aigaz", and passes the source "sp". With the table, the path is kProfileShare.pathPrefix plus the trimmed id, which is again "/u/abc", and attributedShare() trims the same id and produces "pq_7aigaz" with "sp". activityShare("42", "kite-day") gives the path "/a/kite-day" and a token made of "aq_" and the short token of "42". That also stays, because attributedShare() receives activityId and not the slug. With a blank slug the path is "/a/42" in both versions.

The main risk is in the table itself. All three members have the same type, so two values in the wrong order would compile without a warning. Keeping the order in which buildAttributedPathUri() takes the values, path first, then token and source, at least makes the rows easy to compare by eye. The links that people have already shared contain these values, and the code that reads such links probably depends on them, so a comment at the struct says that they are to be treated as fixed.

Several tests compare a displayed link with the result of the same ShareLinkAttribution function, and such a comparison would pass even with a swapped prefix. A useful test therefore spells out the expected path, source and token prefix as literals for each kind. It should include an id with surrounding blanks, an activity with and without a slug, and a Google place, where commercialShare(" google_place_ab ") must have the path "/pl/ab" while its token comes from the full "google_place_ab". The comment at the top of the file describes each kind as doing all the steps itself, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Builds share links for profiles, activities and venues. Each kind trims its id, chooses a path,
- * derives a token with its own prefix from the id and hands these to buildAttributedPathUri(),
- * which encodes the parts and adds the configured host.
+ * Builds share links for profiles, activities and venues. What differs between the kinds stands in
+ * one ShareKind each. The public functions choose the path; attributedShare() derives the token
+ * from the id and hands path, token and source to buildAttributedPathUri(), which encodes the
+ * parts and adds the configured host.
  */
 #include "app/utils/share_link_attribution.h"
 
@@ -11,7 +12,29 @@
 namespace mrv {
 namespace {
 
+// What sets one kind of share link apart. Links that people have already shared contain these
+// values, so treat them as fixed.
+struct ShareKind {
+  QLatin1String pathPrefix;   // Followed by the id, or by what is shown in its place.
+  QLatin1String tokenPrefix;  // Precedes the short token of the id in "g".
+  QLatin1String source;       // The value of "s".
+};
+
+constexpr ShareKind kProfileShare{QLatin1String("/u/"), QLatin1String("pq_"), QLatin1String("sp")};
+constexpr ShareKind kActivityShare{QLatin1String("/a/"), QLatin1String("aq_"), QLatin1String("a")};
+constexpr ShareKind kVenueShare{QLatin1String("/p/"), QLatin1String("cq_"), QLatin1String("pc")};
+
+// Venues that come from Google carry this prefix in their id and have a path prefix of their own.
+// Token prefix and source are those of kVenueShare.
 constexpr auto kGooglePlacePrefix = QLatin1String("google_place_");
+constexpr auto kGooglePlacePathPrefix = QLatin1String("/pl/");
+
+// Builds the link of one kind. The token always comes from the id, which is trimmed here, even
+// where the path shows something else in its place.
+QUrl attributedShare(const ShareKind& kind, const QString& path, const QString& id) {
+  return ShareLinkAttribution::buildAttributedPathUri(
+      path, kind.tokenPrefix + ShareLinkAttribution::shortShareToken(id.trimmed()), kind.source);
+}
 
 // Characters in "keep" stay unencoded. The result of percent-encoding is plain ASCII, so Latin-1
 // loses nothing.
@@ -41,18 +64,15 @@
 }
 
 QUrl ShareLinkAttribution::profileShare(const QString& publicId) {
-  const QString id = publicId.trimmed();
-  return buildAttributedPathUri(QStringLiteral("/u/") + id,
-                                QStringLiteral("pq_") + shortShareToken(id), QStringLiteral("sp"));
+  return attributedShare(kProfileShare, kProfileShare.pathPrefix + publicId.trimmed(), publicId);
 }
 
 QUrl ShareLinkAttribution::activityShare(const QString& activityId, const QString& shareSlug) {
-  const QString id = activityId.trimmed();
   const QString slug = shareSlug.trimmed();
   // The slug replaces the id in the path only: id "42" with slug "kite-day" gives "/a/kite-day",
   // and a blank slug gives "/a/42".
-  return buildAttributedPathUri(QStringLiteral("/a/") + (slug.isEmpty() ? id : slug),
-                                QStringLiteral("aq_") + shortShareToken(id), QStringLiteral("a"));
+  const QString shown = slug.isEmpty() ? activityId.trimmed() : slug;
+  return attributedShare(kActivityShare, kActivityShare.pathPrefix + shown, activityId);
 }
 
 QString ShareLinkAttribution::activityShareHref(const QString& activityId,
@@ -64,8 +84,8 @@
   // The prefix is cut off only when something follows it: "google_place_abc" gives "/pl/abc", but
   // the bare prefix is kept as an ordinary id under "/p/".
   if (presenceId.startsWith(kGooglePlacePrefix) && presenceId.size() > kGooglePlacePrefix.size())
-    return QStringLiteral("/pl/") + presenceId.mid(kGooglePlacePrefix.size());
-  return QStringLiteral("/p/") + presenceId;
+    return kGooglePlacePathPrefix + presenceId.mid(kGooglePlacePrefix.size());
+  return kVenueShare.pathPrefix + presenceId;
 }
 
 QString ShareLinkAttribution::commercialSharePath(const QString& presenceId) {
@@ -73,9 +93,8 @@
 }
 
 QUrl ShareLinkAttribution::commercialShare(const QString& presenceId) {
-  const QString id = presenceId.trimmed();
-  return buildAttributedPathUri(commercialSharePath(id),
-                                QStringLiteral("cq_") + shortShareToken(id), QStringLiteral("pc"));
+  // commercialSharePath() trims the id for the path, attributedShare() trims it for the token.
+  return attributedShare(kVenueShare, commercialSharePath(presenceId), presenceId);
 }
 
 QString ShareLinkAttribution::shortShareToken(const QString& text) {
